A screen-space canvas goes wrong when the screen has no width or no height, as a minimised window may report. The scale factor then becomes zero or not a number, conversions report success with unusable results, and the tree is laid out with those values.

While the screen has no area, a screen-space canvas should report a scale factor of 1, its point and ray conversions should report failure, and a refresh should leave the layout alone. Once the screen has an area again, the next refresh must lay the tree out, even at the same size as before. Results on ordinary screens must not change.

The scale factor comes from dividing the screen size by `referenceResolution`, taking `log2` of both ratios, mixing them by `matchWidthOrHeight` and raising 2 to the result. This works for positive ratios. A screen with zero width or height gives a ratio of 0, whose `log2` is negative infinity, and nothing in `scaleFactor` catches that before the mix.

The default settings do not protect against it, although they match on height alone. Take a screen of 0 x 2436 with the reference 1125 x 2436 and a match of 1. The ratios are 0 and 1, so the logs are negative infinity and 0. The mix multiplies negative infinity by a weight of 0, which is NaN, and the scale is NaN even though the height is perfectly good. With a match of 0.5 the mix is negative infinity and the scale is 0, which is no better for code that divides by it.

The conversions pass this on as success. In `WorldToScreenPoint` the screen-space branch multiplies the local position by the scale, adds the pivot offset and returns true. On the 0 x 2436 screen, local x 100 becomes NaN, and the caller is told that the point is valid. `ScreenPointToRay` divides by the same scale, so the ray's origin is NaN as well, again with a result of true. Callers such as `LevelView` and `RewardsView` use the screen point only when the conversion returns true, so an honest false is something they already handle.

`Refresh` is where the damage can last. Going from 1125 x 2436 to 0 x 0, the new size differs from `refreshedScreenSize_`, so it is recorded and `RelayoutChildren` runs. The root rectangle takes its size from `screenSizeInCanvasUnits`, which probably divides by this scale, so NaN can reach the transforms below. A `UiRect` counts a transform's move since its last write as part of its anchored position, so a NaN there probably survives the window coming back. That makes skipping the layout more important than merely repairing it later.

I want one place that decides whether a screen-space root has a mapping to the screen at all. The two conversions currently spell out the same pivot and scale arithmetic, once forwards and once inverted, each with its own pivot lookup. Adding a separate size check to both copies would leave three facts to keep in step: the pivot default, the formula and the condition for failure. A small `ScreenMapping` value with `ToScreen` and `ToLocal` puts the formula and its inverse side by side, and `MapToScreen` returns an empty `std::optional` when the screen has no area.

The blend itself moves into `BlendedScale`, with the arithmetic unchanged, and both `scaleFactor` and `MapToScreen` call it. I do not replace it with a shortcut for matches of 0 and 1, because that could alter the last bits of ordinary results, and `UiRectTest` compares one size in canvas units exactly. On a 2250 x 2436 screen with a match of 0.5 the scale is still about 1.41, and on the 1000 pixel wide screen at scale 2 with pivot 0.5, local x 100 still maps to pixel 700 and back.

I test the input size rather than the computed scale. Checking the scale for NaN, infinity and zero would also work, but it describes the symptoms, and which one appears depends on the combination of match and missing axis. `HasArea` asks that both width and height are greater than 0, which states the actual condition and treats a screen lacking one axis the same as a screen lacking both.

`scaleFactor` returns a plain float, so it has no way to report failure, and its signature must stay as it is. I return 1 for a screen with no area, the same value that a world-space canvas already gets. It is finite and nonzero, so code that multiplies or divides by it stays sane, including the render pass, which reads it directly. Returning 0 would look natural for an empty screen, but it would bring the division problem straight back.

The conversions return false in this case and leave their output arguments untouched, as the camera branch does when there is no camera. Falling back to a scale of 1 here as well would give finite numbers, but they would claim a pixel on a screen that has none. This is a visible widening of when a screen-space canvas can fail, so the comment at the top, which speaks of failure for world space alone, has to say so. The branch for world space stays as it is.

For `Refresh`, returning early on an empty screen is not enough. Suppose the tree is laid out at 1125 x 2436, the window is minimised, and a rectangle is added in the meantime. It is placed against a root with no area. When the window returns to 1125 x 2436, a remembered size would equal the new one and the comparison would skip the layout, leaving that rectangle misplaced.

So `Refresh` sets `refreshedScreenSize_` back to zero while the screen has no area. Zero never equals a size that passes `HasArea`, so the next refresh on a real screen always reaches `RelayoutChildren`. The cost is one full layout after each restore, which is the same amount of work as any resize. No extra flag is needed, which matters because the class declaration does not have to change.

The order inside `Refresh` matters too. The area check comes after the test for a screen-space root, so world-space and nested canvases still return without touching the remembered size. It comes before the comparison, because on a freshly created canvas the remembered size may already be zero and a 0 x 0 screen would otherwise be told apart only by accident.

A test should lay out a stretched child at 1125 x 2436, set the screen to 0 x 0 and refresh, then check that `scaleFactor` is 1, that both conversions return false and that the child's local position is unchanged. The same checks at 0 x 2436 pin down the case where only one axis is missing. Finally, it should add a rectangle anchored to a corner while the screen is empty, restore 1125 x 2436, refresh, and expect it where it would have been on an ordinary screen.

@@ -2,12 +2,14 @@
  * Maps between canvas space and screen pixels, and lays the tree out again when the screen size
  * changes. Conversions on a nested canvas first climb to the topmost canvas, whose render mode,
  * reference resolution and camera decide the answer. Screen space needs just pivot and scale
- * arithmetic, while world space relies on a camera and can fail. The one value kept between calls
- * is the last screen size laid out.
+ * arithmetic, but fails while the screen has no area, as a minimised window may leave it. World
+ * space relies on a camera and can fail too. The one value kept between calls is the last screen
+ * size laid out, which is forgotten while the screen has no area.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,50 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How a screen-space root canvas lies on the screen. Local positions count from the root's pivot
+// in canvas units, screen positions from the bottom-left corner in pixels.
+struct ScreenMapping {
+    glm::vec2 pivotPixel;
+    float scale;
+
+    // At scale 2 on a screen 1000 pixels wide with pivot 0.5, local x 100 lands on pixel 700.
+    [[nodiscard]] glm::vec2 ToScreen(glm::vec2 local) const { return local * scale + pivotPixel; }
+    // The inverse: pixel 700 in the same setup goes back to local x 100.
+    [[nodiscard]] glm::vec2 ToLocal(glm::vec2 screen) const {
+        return (screen - pivotPixel) / scale;
+    }
+};
+
+// False when either side is missing: the scale would come out as zero or not a number.
+[[nodiscard]] bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Screen pixels per canvas unit, for a screen that has an area.
+[[nodiscard]] float BlendedScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    // Blending in log space makes a half match scale like the geometric mean of both ratios.
+    const glm::vec2 ratio = screen / reference;
+    // On a 2250 x 2436 screen with a 1125 x 2436 reference the ratios are 2 and 1; a match of 0.5
+    // mixes the logs 1 and 0 to 0.5, giving a scale of about 1.41.
+    return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), match));
+}
+
+// Empty while the screen has no area: no pixel then stands for any point of the canvas.
+[[nodiscard]] std::optional<ScreenMapping> MapToScreen(const Canvas& root) {
+    const glm::vec2 size = root.screenSize();
+    if (!HasArea(size)) {
+        return std::nullopt;
+    }
+    const UiRect* rect = root.rect();
+    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
+    return ScreenMapping{pivot * size,
+                         BlendedScale(size, root.referenceResolution, root.matchWidthOrHeight)};
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     sceneObject().world().System<EventSystem>();
@@ -55,14 +101,12 @@
 
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
-    if (root.renderMode == RenderMode::WorldSpace) {
+    const glm::vec2 size = screenSize();
+    // A screen without area has no scale of its own; 1 keeps what is computed from it finite.
+    if (root.renderMode == RenderMode::WorldSpace || !HasArea(size)) {
         return 1.0f;
     }
-    // Blending in log space makes a half match scale like the geometric mean of both ratios.
-    const glm::vec2 ratio = screenSize() / root.referenceResolution;
-    // On a 2250 x 2436 screen with a 1125 x 2436 reference the ratios are 2 and 1; a match of 0.5
-    // mixes the logs 1 and 0 to 0.5, giving a scale of about 1.41.
-    return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), root.matchWidthOrHeight));
+    return BlendedScale(size, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::screenSizeInCanvasUnits() const {
@@ -84,11 +128,11 @@
 bool Canvas::WorldToScreenPoint(glm::vec3 world, glm::vec2& screen) const {
     const Canvas& root = rootCanvas();
     if (root.renderMode == RenderMode::ScreenSpace) {
-        const glm::vec3 local = root.transform().InverseTransformPoint(world);
-        const glm::vec2 pivot = root.rect() ? root.rect()->pivot() : glm::vec2(0.5f);
-        // Local positions count from the pivot, screen pixels from the bottom-left corner. At
-        // scale 2 on a screen 1000 pixels wide with pivot 0.5, local x 100 lands on pixel 700.
-        screen = glm::vec2(local) * scaleFactor() + pivot * screenSize();
+        const std::optional<ScreenMapping> mapping = MapToScreen(root);
+        if (!mapping) {
+            return false;
+        }
+        screen = mapping->ToScreen(glm::vec2(root.transform().InverseTransformPoint(world)));
         return true;
     }
     const Camera* camera = eventCamera();
@@ -104,10 +148,11 @@
 bool Canvas::ScreenPointToRay(glm::vec2 screen, Ray& ray) const {
     const Canvas& root = rootCanvas();
     if (root.renderMode == RenderMode::ScreenSpace) {
-        const glm::vec2 pivot = root.rect() ? root.rect()->pivot() : glm::vec2(0.5f);
-        // Inverse of the mapping in WorldToScreenPoint: pixel 700 in the same setup goes back to
-        // local x 100.
-        const glm::vec2 local = (screen - pivot * screenSize()) / scaleFactor();
+        const std::optional<ScreenMapping> mapping = MapToScreen(root);
+        if (!mapping) {
+            return false;
+        }
+        const glm::vec2 local = mapping->ToLocal(screen);
         ray.origin = root.transform().TransformPoint(glm::vec3(local, 0.0f));
         ray.direction = root.transform().TransformDirection(glm::vec3(0.0f, 0.0f, 1.0f));
         return true;
@@ -125,6 +170,13 @@
         return;
     }
     const glm::vec2 size = screenSize();
+    if (!HasArea(size)) {
+        // The tree keeps its last layout. Forgetting the size makes the next screen with an area
+        // lay it out even at the old size, because rectangles added meanwhile were placed
+        // against a root without area.
+        refreshedScreenSize_ = glm::vec2(0.0f);
+        return;
+    }
     if (size == refreshedScreenSize_) {
         return;
     }
